The day list tests should also cover another clerk's workstation. Today only the time-recording program changes an entry behind the list, and the edit case says the store keeps the duration by the current start although only the end moves there. A stale start would go unnoticed.

Cover an overtime entry that another workstation moves to other hours or deletes while the list or the single entry editor is in use. The list should follow at the next key, a late edit should be told, an already followed entry should be edited without a message, and the stored duration should come from the new start.

The header comment of this test file describes one partner for the day list: the time-recording program, run as a process of its own. The fixture matches that. Its writer, `rcpWrite`, builds a command line with the day, the hours, the minutes and the kind, and hands it to that program. Nothing in the fixture lets a second workstation write a register entry.

That matters because the list has to cope with clerks as well as with the recording program. A clerk's workstation has the register open shared and writes the record in place, so it can change any field of it. The program is told a kind and hours and probably finds the entry by them, so I do not expect it to move an entry's start. I would have to check that in the program itself, but the tests need not depend on it.

The concrete gap is in the case where the program changes the overtime under the clerk. Its comment promises that the store keeps the duration by the current start. The same comment says that the program moves the overtime's end to 18:00. The start is therefore 16:00 before and after, and the case cannot tell a start read again from a start remembered from when the row was first shown.

An example with values shows it. The fixture's overtime is 16:00 to 17:00. If the end alone moves to 18:00 and the clerk types 19:00, the duration is 180 minutes whether the store uses the remembered 16:00 or the current 16:00. If another clerk moves the entry to 17:00 to 18:00 and the first clerk types 19:00, the current start gives 120 minutes and the remembered one gives 180. Only the second situation separates the two.

So I want a writer that can move the start. The test support already has `Station`, a child process with its own tables open, which answers one-character requests. I add a fixture method `clerk()` that returns such a station with `CZAS_P` open. On `m` it sets `godz_roz` to 17 and `godz_zak` to 18, and on `d` it deletes the record. The length stays 60 minutes in a move, so `l_godz` stays correct without being written.

The alternative is to call `rcpWrite` with other hours. I reject it because I cannot be sure that the program would treat a different start as the same entry; it may well add a second one. Writing through the test's own `czas` area is no better: that is the area the list works on, so the change would not come from another process at all.

The station addresses the overtime by record number, which the fixture keeps in `overtime`. It goes to the record, refuses if it is already deleted, takes the record lock, writes, and gives the lock back. It answers `n` when any of this fails, and each test checks the answer. A write that did not happen therefore shows up as a failed request instead of a puzzling screen.

The first new case is the plain list. Before the move the screen holds the row 16:00, 17:00, 01:00. After the move and one `Right` it must hold 17:00, 18:00, 01:00, and the old pair of hours must be gone. The day's total stays 09:00, because eight hours of presence and one of overtime are still there. After the deletion and another `Right`, 18:00 must be gone from the rows while the presence's 08:00 remains.

The second case is an edit that begins after the list has caught up. The clerk is one column short of the end time when the entry moves, so the fourth `Right` is the key at which the list follows. `Enter` then opens the edit on values the clerk has already seen, so no message about another workstation should appear. This guards against a message that comes whenever an entry has changed since the list was opened. The stored end is 19 and the duration is 120.

The third case is an edit of an entry the other clerk has deleted. The clerk must see the message that the entry was removed on another workstation. Afterwards only the presence is left, still ending at 16, and the deleted record still holds 17 as its end hour. That last check matters because a write into a deleted record would not show in the day's entries.

The fourth case is the one that motivates the work: the entry moves while the clerk stands on its end time, and `Enter` is the next key. The message must say the entry was changed, the row must show 17:00, 18:00 and 01:00, and typing 19:00 must store 120 minutes. I also read `godz_roz` from the record and expect 17, so that a store which writes the old start back is caught as well.

The fifth case takes the same move to `_EDYCJA_CP`, the single entry editor. I first let the recording program delete the presence, so that a seek on the day's key lands on the overtime. Then the other clerk moves it between the seek and the opening of the editor. The message and the current 18:00 must appear, and the stored duration must again be 120.

I keep the new cases separate from the program's cases and do not fold both writers into one shared body. The two move different fields, so the expected rows and durations differ, and a shared body would need those passed in as well. The existing cases keep their scripts and checks, and a failure names the partner that caused it.

Most of the new cases also require that the key script is used up, since an unexpected message box would shift the keys that follow. The header comment has to change too, because it names the program as the sole writer. It should say that the list stands beside the program and beside another clerk's workstation, and that it follows what either of them wrote.

@@ -1,7 +1,8 @@
 // The day list of a workstation beside the time-recording program, run as a
-// process of its own while the list is on the screen: the list follows what
-// the program wrote at its next key, and an edit of an entry that was
-// changed or deleted meanwhile is told and never stored into a gone entry.
+// process of its own while the list is on the screen, and beside another
+// clerk's workstation: the list follows what either wrote at its next key,
+// and an edit of an entry that was changed or deleted meanwhile is told and
+// never stored into a gone entry.
 #include "fixture.hpp"
 #include "zntest/program.hpp"
 
@@ -25,6 +26,27 @@
                      "--nr-prac", "1", "--data", "2026-12-01", "--g-roz", std::to_string(from), "--m-roz", "0",
                      "--g-zak", std::to_string(to), "--m-zak", "0", "--czas", std::to_string(minutes), "--kod", kod});
   }
+  // Another clerk's workstation, which writes the overtime's record itself:
+  // 'm' moves it to 17:00-18:00, 'd' deletes it.
+  Station clerk() {
+    return Station(root, "CZAS_P", [recno = overtime](context::App& app) -> zntest::ChildStation::Answer {
+      return [&app, recno](char c) -> char {
+        dbf::Area* a = app.ws.find(app.rt.catalogue().find("CZAS_P")->alias);
+        if (!a || (c != 'm' && c != 'd')) return 'n';
+        a->goTo(recno);
+        if (a->deleted() || !a->lock(recno, true)) return 'n';
+        if (c == 'm') {
+          a->put("godz_roz", Value(17));
+          a->put("godz_zak", Value(18));
+          a->commit();
+        } else {
+          a->deleteRecord();
+        }
+        a->unlock(recno);
+        return 'y';
+      };
+    });
+  }
   // The list's rows of the day (the first entry's row first).
   std::string rows() { return row(10) + "\n" + row(11); }
   std::uint32_t overtime = 0;
@@ -60,6 +82,36 @@
   EXPECT_EQ(afterDelete.find("18:00"), std::string::npos) << afterDelete;
   EXPECT_NE(afterDelete.find("08:00"), std::string::npos) << afterDelete;
   EXPECT_TRUE(noneLeft);
+  EXPECT_TRUE(keys->scriptDone());
+}
+
+// Another clerk moves the overtime, start and end, then deletes it.
+TEST_F(DayListStations, TheListFollowsAnEntryMovedAndDeletedByAnotherClerk) {
+  Station other = clerk();
+  std::string before, afterMove, afterDelete;
+  bool moved = false, deleted = false;
+  keys->script("F8");
+  look([&] {
+    before = screen();
+    moved = other.ask('m');
+  });
+  keys->script("Right");
+  look([&] {
+    afterMove = screen();
+    deleted = other.ask('d');
+  });
+  keys->script("Right");
+  look([&] { afterDelete = rows(); });
+  keys->script("Esc Esc");
+  calendar(1, kDec1);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(deleted);
+  EXPECT_NE(before.find("│ 16:00 │ 17:00 │ 01:00"), std::string::npos) << before;
+  EXPECT_NE(afterMove.find("│ 17:00 │ 18:00 │ 01:00"), std::string::npos) << afterMove;
+  EXPECT_EQ(afterMove.find("│ 16:00 │ 17:00"), std::string::npos) << afterMove;
+  EXPECT_NE(afterMove.find("Dzienny czas pracy:  09:00"), std::string::npos) << afterMove;
+  EXPECT_EQ(afterDelete.find("18:00"), std::string::npos) << afterDelete;
+  EXPECT_NE(afterDelete.find("08:00"), std::string::npos) << afterDelete;
   EXPECT_TRUE(keys->scriptDone());
 }
 
@@ -127,6 +179,30 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// The list followed the other clerk's move before the edit begins: the clerk
+// has seen the current values, so nothing is told.
+TEST_F(DayListStations, EditOfAnEntryTheListHasFollowedIsNotTold) {
+  Station other = clerk();
+  bool moved = false, followed = false, told = false;
+  keys->script("F8 Down Right Right Right");
+  look([&] { moved = other.ask('m'); });
+  keys->script("Right");  // the next key, onto the overtime's end
+  look([&] { followed = row(11).find("18:00") != std::string::npos; });
+  keys->script("Enter");
+  look([&] { told = shows("na innym stanowisku"); });
+  keys->script("\"1900\" Enter Esc Esc");
+  calendar(1, kDec1);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(followed);
+  EXPECT_FALSE(told);
+  const auto e = entries(1, kDec1);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].recno, overtime);
+  EXPECT_EQ(e[1].godzZak, 19);
+  EXPECT_EQ(e[1].lGodz, 120);
+  EXPECT_TRUE(keys->scriptDone());
+}
+
 // The end time of the overtime is about to be edited when the program deletes
 // it: the clerk is told, the list shows the day as it is, and the deleted
 // record is not written.
@@ -156,6 +232,27 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// The same with another clerk deleting it; the entry left stays as it was.
+TEST_F(DayListStations, EditOfAnEntryDeletedByAnotherClerkIsToldAndNotStored) {
+  Station other = clerk();
+  bool deleted = false, told = false;
+  keys->script("F8 Down Right Right Right Right");
+  look([&] { deleted = other.ask('d'); });
+  keys->script("Enter");
+  look([&] { told = shows("Pozycja została usunięta na innym stanowisku"); });
+  keys->script("F12 Esc Esc");
+  calendar(1, kDec1);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(told);
+  const auto e = entries(1, kDec1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kod, kPresence);
+  EXPECT_EQ(e[0].godzZak, 16);
+  czas->goTo(overtime);
+  EXPECT_TRUE(czas->deleted());
+  EXPECT_EQ(czas->number("godz_zak"), 17);
+}
+
 // The program moves the overtime's end to 18:00 while the clerk is on it: at
 // Enter the clerk is told, the row and the day's total show the entry as it
 // is, the clerk edits the current value, and the store keeps the duration by
@@ -186,6 +283,33 @@
   EXPECT_EQ(e[1].recno, overtime);
   EXPECT_EQ(e[1].godzZak, 19);
   EXPECT_EQ(e[1].lGodz, 180);
+  EXPECT_TRUE(keys->scriptDone());
+}
+
+// Another clerk moves the overtime's start too: the duration stored with the
+// new end is counted from the start as it is now, not as the list showed it.
+TEST_F(DayListStations, EditOfAnEntryMovedByAnotherClerkCountsFromItsNewStart) {
+  Station other = clerk();
+  bool moved = false, told = false;
+  std::string shown;
+  keys->script("F8 Down Right Right Right Right");
+  look([&] { moved = other.ask('m'); });
+  keys->script("Enter");
+  look([&] { told = shows("Pozycja została zmieniona na innym stanowisku"); });
+  keys->script("F12");
+  look([&] { shown = screen(); });
+  keys->script("\"1900\" Enter Esc Esc");
+  calendar(1, kDec1);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(told);
+  EXPECT_NE(shown.find("│ 17:00 │ 18:00 │ 01:00"), std::string::npos) << shown;
+  const auto e = entries(1, kDec1);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].recno, overtime);
+  EXPECT_EQ(e[1].godzZak, 19);
+  EXPECT_EQ(e[1].lGodz, 120);
+  czas->goTo(overtime);
+  EXPECT_EQ(czas->number("godz_roz"), 17);
   EXPECT_TRUE(keys->scriptDone());
 }
 
@@ -227,4 +351,31 @@
   EXPECT_TRUE(keys->scriptDone());
 }
 
+// The same editor on the day's only entry, moved by another clerk.
+TEST_F(DayListStations, SingleEntryEditorOnAnEntryMovedByAnotherClerk) {
+  Station other = clerk();
+  employee(1);
+  vars::Store::Frame frame(app().vars);
+  app().vars.declarePrivate("data_p") = Value(core::DTOS(kDec1));
+  const Outcome o = rcpWrite(kPresence, 8, 16, 0);
+  ASSERT_EQ(o.code, 0) << o.err;
+  czas->setOrder(1);
+  ASSERT_TRUE(czas->seek(Value(worktime::dayKey(nr(1), kDec1))));
+  ASSERT_TRUE(other.ask('m'));
+  bool told = false, current = false;
+  look([&] { told = shows("Pozycja została zmieniona na innym stanowisku"); });
+  keys->script("F12");
+  look([&] { current = shows("18:00"); });
+  keys->script("Enter \"1900\" Enter Esc Enter");
+  run("_EDYCJA_CP", {Value(18), Value(0)});
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(current);
+  const auto e = entries(1, kDec1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].recno, overtime);
+  EXPECT_EQ(e[0].godzZak, 19);
+  EXPECT_EQ(e[0].lGodz, 120);
+  EXPECT_TRUE(keys->scriptDone());
+}
+
 }  // namespace
